The typed page of the sample PDFs does not always carry the words it is given. An unmatched parenthesis cuts the text short or breaks the page, a backslash is swallowed, and accented Latin letters such as é and straight apostrophes come out as other characters. Tests that compare text need such words to read back as passed. Plain words must keep working as they do.

typedPage builds its content stream by placing words.toStdString() directly between "(" and ") Tj ET". Inside a PDF literal string, parentheses and backslashes are syntax, so the words are partly read as PDF notation instead of as text. Separately, toStdString gives UTF-8, while the font dictionary names Helvetica with no /Encoding, so each byte is looked up in the font's built-in encoding. That table knows nothing of UTF-8, and it also puts a curly quote at the code of the straight apostrophe.

Take "Total (net" as input. Today the stream holds (Total (net) Tj ET, where the inner parenthesis opens a nested level, the only closing one ends that level, and the string swallows the Tj operator and never finishes. With escaping, the stream holds (Total \(net) Tj ET, which shows exactly the ten characters passed. For "é", today's stream holds the two bytes C3 A9, which are read as two unrelated characters. It should hold the single Latin-1 code E9, written as the octal escape \351, with a font encoding that maps this code to é.

So two things have to change together. The words need a helper that writes them as a proper literal string from their Latin-1 bytes, and the font needs /WinAnsiEncoding, which agrees with Latin-1 for printable ASCII and for the accented letters. Escaping alone would repair the parentheses but leave é wrong, and the encoding alone would still be fed UTF-8. I write bytes outside printable ASCII as octal, so the content stream stays plain ASCII and a carriage return is not turned into a line feed by the string syntax. The octal form always has three digits, because a shorter one could absorb a digit that follows it in the words.

A hex string would avoid escaping altogether, but it would change the content for every input. With a literal string, words such as "Typed words" still give (Typed words) Tj, byte for byte, and that is the kind of text the OCR tests pass. The visible difference for otherwise plain text is the apostrophe and the backquote, which now map to the straight characters that were passed. Balanced parentheses already work and keep the same meaning once escaped. Characters outside Latin-1 become a question mark through toLatin1. They are not readable today either, since their UTF-8 bytes go through the same single-byte table, and supporting them would take an embedded font, which is far more than this sample page needs.

A test should write a typed page with an unmatched "(", an unmatched ")", a backslash followed by n, an apostrophe and an é, then extract the page's text and compare it with the input. The backslash case matters because \n in a literal string is a line feed, so a missing escape would lose both characters. A tab followed directly by an octal digit would pin down the three-digit octal form.

@@ -148,6 +148,28 @@
 }
 
 namespace {
+// words as a PDF literal string with its parentheses, in Latin-1, for a font that uses
+// /WinAnsiEncoding.
+std::string literalString(const QString& words)
+{
+    const QByteArray bytes = words.toLatin1();
+    std::string out("(");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits, so that a digit after the escape is not read as part of
+            // it.
+            out += '\\' + QByteArray::number(code, 8).rightJustified(3, '0').toStdString();
+        } else {
+            out += c;
+        }
+    }
+    return out + ")";
+}
+
 // A Letter page that is picture (grey or RGB, 8 bits, stored as it is, named /Scan) over the
 // whole page, or that content draws.
 QPDFObjectHandle picturePage(QPDF& pdf, const QImage& picture, std::string content = {})
@@ -205,12 +227,13 @@
 QPDFObjectHandle typedPage(QPDF& pdf, const QString& words)
 {
     // Helvetica is one of the standard Type 1 fonts, so the page carries no font data of its own.
+    // Its built-in encoding lacks most accented letters, so the codes are read as WinAnsi.
     auto page = QPDFObjectHandle::parse(
         "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font "
-        "/Subtype /Type1 /BaseFont /Helvetica >> >> >> >>");
+        "/Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >> >>");
     page.replaceKey("/Contents",
-                    QPDFObjectHandle::newStream(&pdf, "BT /F1 24 Tf 72 700 Td (" +
-                                                          words.toStdString() + ") Tj ET"));
+                    QPDFObjectHandle::newStream(&pdf, "BT /F1 24 Tf 72 700 Td " +
+                                                          literalString(words) + " Tj ET"));
     return pdf.makeIndirectObject(page);
 }
 } // namespace
